On the filter screens, saving and loading the options can only be done with the buttons. The same goes for preview and PDF export on the report screens. The form-level key handling there knows Enter and Esc on the filter screen, and Esc alone on the report screen. Planners who fill these screens from the keyboard have to reach for the mouse.

Please let Ctrl+S save and Ctrl+O load the options on the filter screen, and let Ctrl+P preview and Ctrl+S export on the report screen. A disabled or hidden button must not be triggered by its key. The buttons' tooltips should show the keys.

Both screens decide what a key does in their FormKeyDown. TfrmFiltroPadrao runs Confirm on Return and Cancel on Escape. TfrmDadosGerRel only closes on Escape. The buttons btfSaveOpc, btfLoadOpc, sbtVisualizar and sbtExportar get an icon in the constructors, but no branch of either handler leads to their commands, so a planner whose hands are on the keyboard has no direct key for them.

Take Ctrl+S typed in a field of the filter screen. The event carries Key_S with ControlModifier. The present handler compares it with Return and then with Escape, neither matches, and consume keeps the value it came in with, so nothing is saved. With the new branch the same event sets consume to true and calls btfSaveOpcClick. On the report screen, Ctrl+P today fails the single Escape test and is passed on, whereas afterwards it is consumed and calls Preview.

I could give each button a shortcut through QToolButton::setShortcut. I prefer FormKeyDown because these screens already take their command keys there, and a derived screen that calls the base handler first and returns on a consumed key gets the new keys without any work of its own. A button's shortcut is also replaced when its text is set again, which would make the key depend on when a screen changes a caption. The handlers I call are the buttons' click handlers on the filter screen, and Preview and ExportPdf on the report screen, so an override in a derived screen takes effect for the key too.

The existing isPlainKey helper is meant for keys without modifiers, so it probably rejects Ctrl combinations, and I leave it alone. A separate isCtrlKey asks for modifiers exactly equal to ControlModifier. That exactness matters: Ctrl+Shift+S does not save, and AltGr, which can arrive as Ctrl together with Alt, does not set off a command while someone types a special character. A plain S has no modifier and still goes to the field as text.

Each new branch sets consume before it looks at the button, as the Escape branch of the filter screen does. If btfSaveOpc is disabled or hidden, Ctrl+S is swallowed and does nothing, because usable requires the button to be enabled and not hidden. Setting consume first also helps if a command ends by an exception, for example a PDF that cannot be written: consume is already true by then. The key preview probably runs this handler inside the same guard as the button clicks, so the error should be displayed the same way.

A key that nobody can discover is of little use, so the four buttons name theirs in the tooltip. hintCtrlKey starts from the tooltip the button already has and falls back on its text, without the mnemonic ampersand and with line breaks flattened. It then appends the key in the platform's native notation. A button with no tooltip and the text "Visualizar" has nothing to show on hover today beyond what its caption says, and on Linux or Windows it will show "Visualizar (Ctrl+P)".

TfrmCopiaPratoCiclo derives from the filter screen and TfrmLogAtuCiclo from the report screen, so both are candidates for the new keys. I still have to check that neither uses one of these combinations for something else, and that any FormKeyDown override they have calls the base. It is also worth checking that the host window claims none of the combinations as its own shortcut, since such a shortcut would win over the key press.

Tests should send Ctrl+S and Ctrl+O to a field of a filter screen and check that the matching handler runs once, then repeat Ctrl+S with btfSaveOpc disabled and expect no call. For the report screen, overrides of Preview and ExportPdf can count the calls for Ctrl+P and Ctrl+S. One more case should send Ctrl+Shift+S and expect it not to be consumed, and a last one should confirm that Return and Escape still confirm and cancel.

@@ -105,6 +105,23 @@
     if (key == Qt::Key_Return)
         return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     return e->key() == key;
+}
+
+// Ctrl and the key, with no other modifier (AltGr may arrive as Ctrl+Alt and types a
+// character).
+bool isCtrlKey(QKeyEvent *e, int key)
+{
+    return e->modifiers() == Qt::ControlModifier && e->key() == key;
+}
+
+// Adds the key that also runs the button's command to its hint: "Visualizar (Ctrl+P)".
+void hintCtrlKey(QToolButton *b, Qt::Key key)
+{
+    QString hint = b->toolTip();
+    if (hint.isEmpty())
+        hint = b->text().remove(QLatin1Char('&')).simplified();
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
 }
 
 bool usable(QWidget *b)
@@ -730,6 +747,9 @@
     decorate(btfSaveOpc, QStyle::SP_DialogSaveButton);
     decorate(btfLoadOpc, QStyle::SP_DialogOpenButton);
     decorate(sbtCancel, QStyle::SP_DialogCloseButton);
+    // the keys are handled in FormKeyDown
+    hintCtrlKey(btfSaveOpc, Qt::Key_S);
+    hintCtrlKey(btfLoadOpc, Qt::Key_O);
     setupBase(baseUi->panClient);
     connectEvent(sbtConfirma, &QToolButton::clicked, this, &TfrmFiltroPadrao::sbtConfirmaClick);
     connectEvent(sbtCancel, &QToolButton::clicked, this, &TfrmFiltroPadrao::sbtCancelClick);
@@ -834,6 +854,14 @@
             consume = true;
             sbtConfirmaClick();
         }
+    } else if (isCtrlKey(e, Qt::Key_S)) {
+        consume = true;
+        if (usable(btfSaveOpc))
+            btfSaveOpcClick();
+    } else if (isCtrlKey(e, Qt::Key_O)) {
+        consume = true;
+        if (usable(btfLoadOpc))
+            btfLoadOpcClick();
     } else if (isPlainKey(e, Qt::Key_Escape)) {
         consume = true;
         if (usable(sbtCancel))
@@ -855,6 +883,9 @@
     decorate(sbtVisualizar, QStyle::SP_FileDialogContentsView);
     decorate(sbtExportar, QStyle::SP_DialogSaveButton);
     decorate(sbtFechar, QStyle::SP_DialogCloseButton);
+    // the keys are handled in FormKeyDown
+    hintCtrlKey(sbtVisualizar, Qt::Key_P);
+    hintCtrlKey(sbtExportar, Qt::Key_S);
     dtsPadrao = new DataSource(this);
     dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
     rpddPadrao = new TReportDesigner(this);
@@ -897,6 +928,14 @@
     if (isPlainKey(e, Qt::Key_Escape)) {
         consume = true;
         sbtFecharClick();
+    } else if (isCtrlKey(e, Qt::Key_P)) {
+        consume = true;
+        if (usable(sbtVisualizar))
+            Preview();
+    } else if (isCtrlKey(e, Qt::Key_S)) {
+        consume = true;
+        if (usable(sbtExportar))
+            ExportPdf();
     }
 }
 
